When the tape tests go wrong, they can fail without saying what is wrong. A "=" line whose result or grand total is not a readable number ends the randomized test with a bare conversion exception. A history file that did not come back can lead the file test to read outside the tape. Both cases should fail with a message naming the offending text or the reported problem, so the cause is clear.

NumberOf strips the commas and hands the rest to std::stold, which throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit. The randomized test calls it on both the result and the grandTotal of each "=" line it checks. An empty grandTotal is exactly the kind of fault this test should catch, yet it leaves the test body as an exception. The unwinding also destroys any scoped trace before GoogleTest reports the exception, so the key sequence needed to repeat the failure is probably lost as well.

I want NumberOf to return an optional and let the loop report the failure, because only the loop knows the line index and the line text. Catching the exception around the whole loop would still lose that position. Returning 0 for unreadable text would be worse, since a sum near 0 would then accept a missing total. I keep std::stold, so readable text gives the same value as before, and I catch only the two exceptions it documents.

The two unreadable cases need different handling. Without a result the running sum is wrong from that line on, so the loop over this tape stops after one failure instead of adding misleading ones. Without a grand total the sum is still sound, so the loop records the failure and goes on to the next line. Take a "=" line with result "1,234" and grandTotal "". At present the result reads as 1234 and the second call throws. With the new lines 1234 joins the sum, and the failure gives the line index, the line and the empty total in quotes. The EXPECT_NEAR comparison keeps its tolerance and gains the line index.

The file test has a related weakness. It asserts that the tape has at least 2 rows and then reads tape[tape.size() - 4]. If the history file cannot be read back, "+1=" probably leaves 3 rows: the operator, the number and the "=" line. Three passes the check, 3 - 4 wraps around as an unsigned value, and the access is undefined behaviour. Requiring 4 rows matches the index actually used. Calculator reports a file that fails with a box, and the recording view keeps the box texts, so printing view.boxes in the assertion message shows the reason beside the row count.

I considered asserting that view.boxes is empty, but that would add an expectation about successful file commands which I would first have to check. Using the texts only as failure output avoids that. The checks themselves pin down what matters: readable numbers are compared as before, and a tape too short for the index stops the test before the access. The optional and the exception types call for the optional and stdexcept headers, which I include directly.

@@ -6,7 +6,9 @@
  * against the grand total. The other tests cover deleting and replaying lines, lines read from a
  * file, number search, entering a found line and tab-separated copying.
  */
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/tape.h"
 #include "support/calculator_fixture.h"
@@ -29,10 +31,17 @@
 }
 
 // Commas are removed first because std::stold stops at the first one: "1,234" would parse as 1
-// instead of 1234.
-long double NumberOf(std::string text) {
+// instead of 1234. Text that std::stold cannot read gives nothing, so that the caller can report
+// it with its line; an exception would end the test without naming either.
+std::optional<long double> NumberOf(std::string text) {
     std::erase(text, ',');
-    return std::stold(text);
+    try {
+        return std::stold(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 
 class TapeTest : public CalculatorTest {
@@ -80,10 +89,24 @@
             // Only "=" lines carry a grand total; the tolerance is relative, e.g. a sum of 45
             // allows about 4.6e-5, since the total is compared through display text.
             if (tape[i].line.ends_with("#=")) {
-                sum += NumberOf(tape[i].result);
-                EXPECT_NEAR(static_cast<double>(NumberOf(tape[i].grandTotal)),
-                            static_cast<double>(sum),
-                            1e-6 * (1 + std::abs(static_cast<double>(sum))));
+                const std::optional<long double> result = NumberOf(tape[i].result);
+                if (!result) {
+                    ADD_FAILURE() << "line " << i << " (" << tape[i].line
+                                  << "): result is not a readable number: \"" << tape[i].result
+                                  << "\"";
+                    break;  // every later sum would lack this result
+                }
+                sum += *result;
+                const std::optional<long double> total = NumberOf(tape[i].grandTotal);
+                if (!total) {
+                    ADD_FAILURE() << "line " << i << " (" << tape[i].line
+                                  << "): grand total is not a readable number: \""
+                                  << tape[i].grandTotal << "\"";
+                    continue;
+                }
+                EXPECT_NEAR(static_cast<double>(*total), static_cast<double>(sum),
+                            1e-6 * (1 + std::abs(static_cast<double>(sum))))
+                    << "line " << i;
             } else {
                 EXPECT_EQ(tape[i].grandTotal, "");
             }
@@ -119,7 +142,10 @@
     calc.readHistoryFile(path);
     keys("+1=");
     const std::vector<TapeRow> tape = rows();
-    ASSERT_GE(tape.size(), 2u);
+    // The line looked at next is the fourth from the end; a file that failed leaves too few lines
+    // and its reason in a box.
+    ASSERT_GE(tape.size(), 4u) << "history file " << path
+                               << " not read back? boxes: " << ::testing::PrintToString(view.boxes);
     EXPECT_EQ(tape[tape.size() - 4].result, "");
     // The new result 5 is also the whole grand total, so nothing read from the file is summed.
     EXPECT_EQ(tape.back().result, "5");
